The QEMU board always boots with the same fixed kernel parameters, including `quiet`, so looking into a boot problem means rebuilding the simulator. Let the environment variable IPSLIDE_BOARD_VM_KERNEL_ARGS supply further kernel parameters, which take effect after the built-in ones. Without it, the boot stays as it is.

The kernel's command line is the constant KERNEL_ARGS, and qemu_words passes it to QEMU unchanged after `-append`. It contains `quiet`, which suits ordinary runs but suppresses most of the kernel's own messages on ttyAMA0. When a boot stalls, those are the messages one wants, and today the only way to get them is to change the constant and rebuild. The boot limit already comes from the environment, so there is a precedent for tuning the boot this way.

I append the variable's text to KERNEL_ARGS instead of letting it replace the constant. A replacement would force the user to repeat `console=ttyAMA0` and `rdinit=/sbin/init`, and leaving either out would probably break the boot or the wait for the sysinit line. Putting the extra text last matters as well, because the kernel handles its parameters in order, so a later `loglevel=7` overrides the level that `quiet` sets. A field in SimOptions would need changes to the option parsing elsewhere, which is more than a debugging aid needs.

With the variable unset, the word after `-append` ends in `vt.global_cursor_default=0`, both now and afterwards. With `loglevel=7` in the variable, the present code ignores it, while the new code produces a word ending in `vt.global_cursor_default=0 loglevel=7`. An empty value counts as unset, so no stray space is added.

The text must join the command line after the split at spaces. That way a value such as `loglevel=7 initcall_debug` stays inside the single `-append` word, and an @ or % in it is not taken for a folder. The comments that name KERNEL_ARGS as the whole command line have to follow. A test should pin down that the unset and empty cases give exactly KERNEL_ARGS, and that a value with two parameters still yields one word. I do not validate the text: someone who passes a second `rdinit=` gets what they asked for.

@@ -39,6 +39,18 @@
 constexpr char SYSINIT_DONE[] = "board-vm: sysinit done";
 constexpr char KERNEL_ARGS[] =
     "console=ttyAMA0 rdinit=/sbin/init quiet consoleblank=0 vt.global_cursor_default=0";
+
+// The kernel's command line: KERNEL_ARGS, then the parameters in IPSLIDE_BOARD_VM_KERNEL_ARGS, if
+// any. They come last because the kernel handles its parameters in order, so "loglevel=7" there
+// overrides the level that "quiet" sets. Unset or empty text gives KERNEL_ARGS alone.
+std::string kernel_args() {
+    const char *extra = getenv("IPSLIDE_BOARD_VM_KERNEL_ARGS");
+    std::string args = KERNEL_ARGS;
+    if (extra != nullptr && *extra != '\0') {
+        args += std::string(" ") + extra;
+    }
+    return args;
+}
 
 // The boot limit in seconds comes from the environment. Unset, zero, negative or non-numeric text
 // gives 90, because atoi returns 0 for text that is not a number (for example "abc" gives 0, and
@@ -135,7 +147,7 @@
 }
 
 // QEMU's command line as one would type it: @ stands for the work folder, % for
-// build/board-vm. The kernel's command line (KERNEL_ARGS) follows as one word.
+// build/board-vm. The kernel's command line (kernel_args) follows as one word.
 constexpr char QEMU_COMMAND[] =
     "qemu-system-arm -M virt,highmem=off -cpu cortex-a15 -smp 1 -m 512M "
     "-object memory-backend-file,id=ram,size=512M,mem-path=@/ram,share=on "
@@ -169,9 +181,9 @@
             word.clear();
         }
     }
-    // KERNEL_ARGS is added as a single word after the split, because it contains spaces and the
-    // loop would otherwise cut it apart.
-    words.insert(words.end(), {"-append", KERNEL_ARGS});
+    // The kernel's command line is added as a single word after the split, because it contains
+    // spaces and the loop would otherwise cut it apart. An @ or % in it stays as it is.
+    words.insert(words.end(), {"-append", kernel_args()});
     return words;
 }
 
